The hostile sweep damages an FLV file only by cutting off its end or overwriting bytes in place, so the bytes that survive keep their offsets. Real damage also shifts data. We want cases where:
- records are lost whole or in part, repeated, or out of order
- stray bytes sit between records
- an otherwise well-formed tag carries no data
- a file is joined to a copy of itself
- random pieces replace others

These show whether the splitter copes once record boundaries move. Each case must be repeatable from its description, and the cases a seed gives today must stay as they are, ahead of the new ones.

The sweep gets its hostile files from `HostileMutations`, which runs a fixed series of steps and returns the collected list. `Cut` keeps the first bytes of the file, `Flip` inverts one byte where it stands, and steps such as `Timestamps`, `TagTypes` and `DataOffsets` put new values into existing fields. A mutated file is therefore either shorter at its end or exactly as long as before.

This leaves a whole class of damage untested. When a download drops a block, a recorder writes a tag twice or somebody concatenates two files, every byte behind the damage moves. The splitter then has to find record boundaries at offsets that the well-formed file never had. Overwriting a `DataSize` sends the reader to a wrong offset too, but the real records still stand where they were.

I want five further families: bytes lost from the middle, records rearranged, runs of stray bytes between records, empty tags, and random splices. They belong in `MutationList`, because that class already knows the offset of each record and gives every case a description. Doing this in the sweep itself would probably mean working out record offsets a second time, and the cases would lose their common form.

The first design question is how closures should change the length of the buffer. I use three small helpers: `EraseRange`, `InsertAt` and `CopyRange`. `EraseRange` and `CopyRange` limit their end to the size of the buffer, and `InsertAt` does nothing if its offset lies past the end. `CopyRange` returns its own `Bytes`, and this matters when a record is inserted into the buffer it came from, because a vector must not be given a range of itself to insert.

Where a record ends also needs a single definition. `RecordEnd` adds the 15 header bytes and `DataSize` to the record's start and stops at the file size, in case the last tag's data is incomplete. For every record but the last, the result is the start of the next record. For the last record of a complete file it is the start of the trailing size field, so that field stays at the end when a record is copied there.

Take a file with a 9-byte header and three records holding 10, 20 and 10 data bytes. The records start at 9, 34 and 69, the last one ends at 94, and the trailing size field makes the file 98 bytes long. Under the present steps, any case that keeps the bytes of the third record keeps them at 69. With the new case that removes record 1, the 35 bytes from 34 up to 69 go, the file shrinks to 63 bytes, and the third record starts at 34. Its `PreviousTagSize` still says 31, although the tag now in front of it takes 21 bytes.

Losing part of a record is harsher. Without its header, a record's data is read as a `PreviousTagSize` and a tag header. Without the second half of its data, the tag still claims its full `DataSize` and swallows the beginning of the next record. Without one byte of `DataSize`, the fields behind it are all read one byte early. `Remove` skips an empty range for the same reason that `Cut` skips an offset at or past the end: the file would stay whole, and the case would test nothing.

For order, I repeat a record directly behind itself, copy it behind the last record, and swap it with its successor. `std::rotate` does the swap in place, even for records of different lengths. One case reverses all the records, and another appends the whole file to itself, so that a second file header turns up where the next record should begin. The last record is not copied to the end, because that would equal repeating it, and the reversal needs at least two records.

Stray runs come in three sizes: one byte, four bytes, and one byte more than `kFlvReaderCacheSize`. The header gives that cache 2048 bytes, so a run of 2049 forces a search for the next record past a single cache fill. The runs consist of 0, of 0xFF, or of the video tag type. The last value is the nastiest, since each byte of such a run looks like the type byte of a tag.

An empty tag differs from the existing case that sets `DataSize` to 0. That case leaves the old data behind the header, so the reader loses its place at once. The new case inserts a complete 15-byte record that copies the header of the record behind it, with a new type and a `DataSize` of 0. In the example, an empty tag before record 1 occupies 34 up to 49 and the file grows to 113 bytes. The old record 1 then starts at 49, and its `PreviousTagSize` becomes 11, which is correct. Every size field in that file agrees, so the splitter has to handle a tag without even a sub-header byte instead of treating it as corruption.

The random splices follow the pattern of the random corruptions, with a separate seed per case that appears in the description. They continue the numbering, so seed 7 gives 7024 to 7039 after the corruptions' 7000 to 7023. Each splice copies a piece of up to 64 bytes, removes up to 64 bytes at another random place and puts the piece there. The gap starts inside the file, so after the removal its offset is at most the new size and the insertion always fits.

Repeatability decides where the new steps run. Several steps draw from one generator, and `SomeRecords` is one of the places that does so. If a new step ran between two old ones, it would shift the later draws, and a seed would choose other records for the old cases. I therefore run all five after `DataOffsets`. The old cases keep their positions, descriptions and effects, and the new ones follow them.

The list grows by at most 96 cases, since `SomeRecords` gives no more than four records. Most inserts are small, and the largest are the 2049-byte runs and the doubled file. `hostile_sweep_test.cpp` takes the list as a vector and probably runs through whatever it holds. It still has to be checked that the sweep does not assume a mutated file is never longer than the original one, and that its running time stays acceptable.

A test of these forms should pin down the sizes and offsets from the example: 63 bytes after the loss of record 1, and 113 bytes with an `PreviousTagSize` of 11 at offset 49 after the empty tag. It should also check that swapping and reversing keep the length at 98, and that two lists built from the same file and seed yield equal buffers case by case. What the splitter does with each form remains the sweep's concern, and its checks need no loosening for this.

@@ -1,9 +1,10 @@
-// The cut and corrupted forms of a well-formed FLV file for the sweep.
+// The cut, corrupted and rearranged forms of a well-formed FLV file for the sweep.
 #include "tests/robustness/flv_mutations.h"
 
 #include "flv/flv_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace robustness {
@@ -27,6 +28,11 @@
 constexpr int kRandomCorruptions = 24;
 constexpr int kMaxRandomBytes = 8;
 constexpr int kRandomCuts = 8;
+constexpr int kRandomSplices = 16;
+constexpr std::size_t kMaxSpliceBytes = 64;
+// Lengths of the stray runs put between records: a single byte, the width of PreviousTagSize, and
+// one byte more than the splitter's reader caches.
+constexpr std::size_t kStrayRuns[] = {1, kFlvPreviousTagSizeBytes, kFlvReaderCacheSize + 1};
 constexpr std::uint32_t kHourMs = 3'600'000;
 
 std::uint32_t GetU24(const Bytes& b, std::size_t at) {
@@ -64,6 +70,34 @@
 void PutTagTime(Bytes& b, std::size_t record, std::uint32_t ms) {
     PutU24(b, record + kTimestampAt, ms & 0xFFFFFF);
     b[record + kExtensionAt] = static_cast<std::uint8_t>(ms >> 24);
+}
+
+// Iterators move by a signed distance, hence the cast. B is Bytes or const Bytes.
+template <typename B>
+auto IteratorAt(B& b, std::size_t at) {
+    return b.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A copy of the bytes from begin up to end, or up to the end of b if that comes first.
+Bytes CopyRange(const Bytes& b, std::size_t begin, std::size_t end) {
+    end = std::min(end, b.size());
+    return begin < end ? Bytes(IteratorAt(b, begin), IteratorAt(b, end)) : Bytes();
+}
+
+// Takes out the bytes from begin up to end, or up to the end of b if that comes first.
+void EraseRange(Bytes& b, std::size_t begin, std::size_t end) {
+    end = std::min(end, b.size());
+    if (begin < end) {
+        b.erase(IteratorAt(b, begin), IteratorAt(b, end));
+    }
+}
+
+// Puts run in front of the byte at offset at, or behind the last byte if at is the size of b. An
+// offset past that is ignored. run must not be b itself; CopyRange gives a safe copy.
+void InsertAt(Bytes& b, std::size_t at, const Bytes& run) {
+    if (at <= b.size()) {
+        b.insert(IteratorAt(b, at), run.begin(), run.end());
+    }
 }
 
 std::string Hex(std::uint32_t v) {
@@ -87,6 +121,16 @@
         list.push_back({std::move(description), std::move(apply)});
     }
 
+    // Takes out the bytes from begin up to end and closes the gap. An empty range is skipped, since
+    // the file would stay whole.
+    void Remove(const std::string& what, std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            Add(what + " lost, " + std::to_string(end - begin) + " bytes at " +
+                    std::to_string(begin),
+                [begin, end](Bytes& b) { EraseRange(b, begin, end); });
+        }
+    }
+
     // Keeps the first at bytes. An offset at or past the end is skipped, since resize would leave
     // the file whole or make it longer.
     void Cut(std::size_t at) {
@@ -135,6 +179,25 @@
     // check: at has to lie inside the buffer given later.
     void Flip(std::size_t at) {
         Add("byte " + std::to_string(at) + " flipped", [at](Bytes& b) { b[at] ^= 0xFF; });
+    }
+
+    // Replaces a random range with a piece from elsewhere in the file, mostly of another length.
+    void RandomSplices() {
+        for (int i = 0; i < kRandomSplices; ++i) {
+            // Continues the numbering of the random corruptions: seed 7 gives 7024 to 7039.
+            const std::uint32_t caseSeed =
+                seed * 1000 + static_cast<std::uint32_t>(kRandomCorruptions + i);
+            Add("random splice, seed " + std::to_string(caseSeed), [caseSeed](Bytes& b) {
+                std::mt19937 r(caseSeed);
+                std::uniform_int_distribution<std::size_t> where(0, b.size() - 1);
+                std::uniform_int_distribution<std::size_t> length(1, kMaxSpliceBytes);
+                const std::size_t from = where(r);
+                const Bytes piece = CopyRange(b, from, from + length(r));
+                const std::size_t gap = where(r);
+                EraseRange(b, gap, gap + length(r));
+                InsertAt(b, gap, piece);
+            });
+        }
     }
 
     void RandomCorruptions() {
@@ -245,6 +308,27 @@
             });
     }
 
+    // Whole tags without data, put in front of a record. All size fields agree, so nothing but the
+    // missing data is wrong.
+    void EmptyTags() {
+        for (const std::size_t i : SomeRecords()) {
+            const std::size_t at = records[i];
+            for (const std::uint8_t type : {std::uint8_t{kFlvTagAudio}, std::uint8_t{kFlvTagVideo},
+                                            std::uint8_t{kFlvTagScript}, std::uint8_t{0}}) {
+                Add("empty tag of type " + Hex(type) + " before record " + std::to_string(i),
+                    [at, type](Bytes& b) {
+                        // The record's own header supplies PreviousTagSize, time and StreamID.
+                        Bytes tag = CopyRange(b, at, at + kDataAt);
+                        tag[kTypeAt] = type;
+                        PutU24(tag, kDataSizeAt, 0);
+                        InsertAt(b, at, tag);
+                        // The record now follows a tag that is only a header.
+                        PutU32(b, at + kDataAt, kFlvTagHeaderSize);
+                    });
+            }
+        }
+    }
+
     void TagTypes() {
         for (const std::size_t i : SomeRecords()) {
             const std::size_t at = records[i] + kTypeAt;
@@ -267,8 +351,80 @@
         }
     }
 
+    void LostBytes() {
+        for (const std::size_t i : SomeRecords()) {
+            const std::string record = "record " + std::to_string(i);
+            const std::size_t at = records[i];
+            const std::size_t data = at + kDataAt;
+            // The records behind the gap stay intact, but the first PreviousTagSize there still
+            // gives the size of the lost tag.
+            Remove(record, at, RecordEnd(i));
+            Remove("header of " + record, at, data);
+            // The tag keeps its DataSize and so claims the start of what follows.
+            Remove("second half of the data of " + record, data + DataSize(i) / 2, RecordEnd(i));
+            // Everything behind the gap is read one byte early.
+            Remove("first DataSize byte of " + record, at + kDataSizeAt, at + kDataSizeAt + 1);
+        }
+    }
+
+    void RearrangedRecords() {
+        // In front of the trailing size field, which stays at the end of the file.
+        const std::size_t lastEnd = RecordEnd(records.size() - 1);
+        for (const std::size_t i : SomeRecords()) {
+            const std::string number = std::to_string(i);
+            const std::size_t at = records[i];
+            const std::size_t end = RecordEnd(i);
+            Add("record " + number + " repeated",
+                [at, end](Bytes& b) { InsertAt(b, end, CopyRange(b, at, end)); });
+            if (i + 1 == records.size()) {
+                continue; // has no successor, and a copy at the end would equal the repetition
+            }
+            Add("record " + number + " copied behind the last one",
+                [at, end, lastEnd](Bytes& b) { InsertAt(b, lastEnd, CopyRange(b, at, end)); });
+            Add("record " + number + " swapped with the next one",
+                [at, end, nextEnd = RecordEnd(i + 1)](Bytes& b) {
+                    std::rotate(IteratorAt(b, at), IteratorAt(b, end), IteratorAt(b, nextEnd));
+                });
+        }
+        if (records.size() > 1) {
+            Add("records in reverse order", [records = records, lastEnd](Bytes& b) {
+                Bytes reversed = CopyRange(b, 0, records.front());
+                std::size_t end = lastEnd;
+                for (std::size_t i = records.size(); i-- > 0;) {
+                    InsertAt(reversed, reversed.size(), CopyRange(b, records[i], end));
+                    end = records[i];
+                }
+                InsertAt(reversed, reversed.size(), CopyRange(b, lastEnd, b.size()));
+                b = std::move(reversed);
+            });
+        }
+        Add("file joined to a copy of itself",
+            [](Bytes& b) { InsertAt(b, b.size(), CopyRange(b, 0, b.size())); });
+    }
+
+    void StrayBytes() {
+        for (const std::size_t i : SomeRecords()) {
+            const std::size_t at = records[i];
+            for (const std::size_t size : kStrayRuns) {
+                // In a run of the video type every byte looks like the type byte of a tag.
+                for (const std::uint8_t value :
+                     {std::uint8_t{0}, std::uint8_t{kFlvTagVideo}, std::uint8_t{0xFF}}) {
+                    Add(std::to_string(size) + " stray bytes " + Hex(value) + " before record " +
+                            std::to_string(i),
+                        [at, size, value](Bytes& b) { InsertAt(b, at, Bytes(size, value)); });
+                }
+            }
+        }
+    }
+
 private:
     std::size_t DataSize(std::size_t i) const { return GetU24(file, records[i] + kDataSizeAt); }
+
+    // The offset just behind the record's data, or the file size if the data is cut short. For all
+    // but the last record this is the start of the next one.
+    std::size_t RecordEnd(std::size_t i) const {
+        return std::min(records[i] + kDataAt + DataSize(i), file.size());
+    }
 
     // The first record, one in the middle, the last and one at random.
     std::vector<std::size_t> SomeRecords() {
@@ -317,7 +473,7 @@
 // Each mutation is meant for a fresh copy of the same file, because its offsets need not exist
 // after another, such as a cut, has been applied. The file needs at least one whole record header.
 // Several steps draw from one generator, so changing their order changes which cases a seed
-// produces.
+// produces. The steps that move bytes came later and run last for that reason.
 std::vector<Mutation> HostileMutations(const Bytes& file, std::uint32_t seed) {
     MutationList list(file, seed);
     list.Truncations();
@@ -328,6 +484,11 @@
     list.Timestamps();
     list.TagTypes();
     list.DataOffsets();
+    list.LostBytes();
+    list.RearrangedRecords();
+    list.StrayBytes();
+    list.EmptyTags();
+    list.RandomSplices();
     return list.Take();
 }
 
